The renderer benchmark times clicks, synth notes and media cues together and reports one speed for the mix. When that speed changes, nothing in the output tells whether the clicks, the notes or the media cues are responsible. Please let the benchmark also report the speed of each of these sources rendered alone, and of a silent render of the same length, so that the cost of producing the file itself can be told apart. The existing renderFile result must keep its name, its input and both of its counters, so that it stays comparable with earlier runs.

The timed loop in renderFile passes p.clicks, p.notes and p.cues to MacAudioRenderer::renderFile in a single call. The realTimeFactor counter is then computed over the whole of that work. It answers how fast the full playback renders, but not where the time goes. A slower note synthesis and a slower path for the media cues lower the same number, so anyone who sees it drop has to start a profiler just to learn which source to look at.

The renderer already takes clicks, notes and cues as three separate collections, so one source can be isolated by leaving the other two empty. The renderer's tests already pass cues without clicks or notes, so I expect empty collections to be accepted here too. I move the loop and the realTimeFactor counter into renderSources, which receives the three collections and takes the media map from playback(). renderFile hands it the full set, while renderClicks, renderNotes and renderCues each hand it one collection and two empty ones. Format, length and mix stay in one place, so the results differ only in their sources.

I also want a run with no source at all. Each single-source result still contains the cost of going through the chunks, writing the CAF file and removing it, and that share is the same kind of work in every case. renderSilence measures it alone, so it can be subtracted. Without it, a cheap source such as the clicks could look expensive merely because the file output dominates.

Two alternatives suggest themselves. One is a numeric benchmark argument that selects the sources, but the result would then carry a bare number in its name, and renderFile itself would be renamed, which breaks comparison with stored results. The other is setting levels in MacAudioMix to zero, but accompaniment covers backing notes and media together, so it cannot separate those two. A level of zero also does not guarantee that the renderer skips the work. Empty collections are unambiguous on both points.

Peak memory needs more care than speed. peakResidentMegabytes reads ru_maxrss, which is the peak of the whole process so far and never falls again. If the single-source runs reported it after the full render, they would mostly repeat the full render's peak and look like measurements of their own. I therefore keep peakRSS_MB in renderFile only. I also register renderFile ahead of the others, because the library runs benchmarks in registration order by default, so the new ones do not raise its figure. The comment in peakResidentMegabytes should mention earlier benchmarks as well, since there is now more than one here.

Some assumed timings show the difference. Suppose three full renders take 6 seconds of measured time: today the output is one line, renderFile, with a realTimeFactor of 900 / 6 = 150. If note synthesis becomes slower and the three renders take 9 seconds, the line reads 100 and says nothing more. With the separate runs, renderFile still goes from 150 to 100, but renderNotes drops as well while renderClicks, renderCues and renderSilence hold steady, which points straight at the notes.

The single-source times need not add up to the full time. Each of them includes the file output, so that share is counted three times unless the renderSilence time is subtracted from each. Even then, cache effects and mixing can leave a remainder, so the figures are for locating a change and not for exact accounting. Selecting just one of the new benchmarks still prepares the whole input, because renderSources calls playback(); that happens before the loop and so stays outside the measured time.

The new runs use three iterations and milliseconds like renderFile, so the arithmetic in the counter's comment holds for them too. The whole benchmark takes longer to run, at most about five times the renders of today, and the usual name filter can narrow it. There is no unit test to write for timings. What should be checked is that all five benchmarks finish without an exception, that only renderFile shows peakRSS_MB, and that its result name is the same as before.

@@ -1,8 +1,10 @@
 /*
  * Measures rendering five minutes of clicks, synth notes and media cues to an audio file, and
- * reports speed against real time and peak memory. playback() prepares the whole input once,
- * including ten WAV files in the temporary folder that the cues reach through the media map. The
- * timed loop then renders that same input each time and deletes the result.
+ * reports speed against real time and peak memory. Further benchmarks render the clicks, the
+ * notes or the cues alone, and silence, so that a change in speed can be traced to its source.
+ * playback() prepares the whole input once, including ten WAV files in the temporary folder that
+ * the cues reach through the media map. The timed loop of each benchmark then renders its share
+ * of that input each time and deletes the result.
  */
 #include "core/engine/playback/MacAudioRenderer.h"
 
@@ -109,15 +111,17 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // Linux reports ru_maxrss in kilobytes. It is the peak of the whole process so far, so it
-    // includes building the input.
+    // includes building the input and any benchmark that ran before.
     return static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
-// Five minutes of stereo 48 kHz playback rendered to a CAF file in two-second chunks.
-void renderFile(benchmark::State& state) {
-    const auto& p = playback();
+// Five minutes of stereo 48 kHz playback rendered to a CAF file in two-second chunks. Only the
+// given sources sound; an empty one adds nothing.
+void renderSources(benchmark::State& state, const std::vector<MetronomeClick>& clicks,
+                   const std::vector<SynthBackingNote>& notes, const std::vector<ScheduledAudioCue>& cues) {
+    const auto& media = playback().media;
     for (auto _ : state) {
-        const auto path = MacAudioRenderer::renderFile(p.clicks, p.notes, p.cues, p.media, {48'000, 2},
+        const auto path = MacAudioRenderer::renderFile(clicks, notes, cues, media, {48'000, 2},
                                                        playbackSeconds, MacAudioMix::standard());
         std::filesystem::remove(path);
     }
@@ -125,8 +129,26 @@
     // 6 seconds of measured time would give 150.
     state.counters["realTimeFactor"] = benchmark::Counter(
         playbackSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The whole playback. It is registered first, so that the benchmarks below do not count towards
+// its peak memory.
+void renderFile(benchmark::State& state) {
+    const auto& p = playback();
+    renderSources(state, p.clicks, p.notes, p.cues);
     state.counters["peakRSS_MB"] = peakResidentMegabytes();
 }
 BENCHMARK(renderFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One source at a time, and none at all: silence shows what the file costs without any sound.
+// They report no peak memory, which would only repeat that of the whole playback.
+void renderClicks(benchmark::State& state) { renderSources(state, playback().clicks, {}, {}); }
+void renderNotes(benchmark::State& state) { renderSources(state, {}, playback().notes, {}); }
+void renderCues(benchmark::State& state) { renderSources(state, {}, {}, playback().cues); }
+void renderSilence(benchmark::State& state) { renderSources(state, {}, {}, {}); }
+BENCHMARK(renderClicks)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(renderNotes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(renderCues)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(renderSilence)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
